The wall, capping-beam and stem checks behind `Difetti()` repeat their geometry. The diaphragm and the T write out the same two-face bar condition separately. The stem's sloping faces are worked out once to test a bar vertex and again to compare the stem with its plinth. The capping beam's bar-laying rule is buried in the middle of a long function and steered by a running flag. State each of these rules once, so that a convention can be corrected in one place. The reported faults, their order and their texts must stay as they are.

The code judges whether a section can be built by laying bars as circles in the concrete. The idea is simple, but three of its rules are hard to read or to change, because they are either repeated or mixed into something longer. I want to fix that without altering any verdict. The rest of the test program uses `Difetti()` as its reference: some tests only ask whether the result is empty, and others collect the texts.

The first repetition is between the diaphragm and the T. Both loop over `Strati()`, lay `s.n1` bars at the upper level and `s.n2` bars at the level `c`, require `StratiSeparati` between the two levels, and then call `Staffe`. The fault text is also the same apart from its prefix, "diaphragm" or "T". The real differences are the centre, the upper level and the width of concrete at each face. If someone corrects the condition in one loop, the other can silently keep the old convention.

I describe a face by two numbers, its level and the width across it, in a small struct `Faccia`. A template `DueFacce` takes the stretch, the centre, the two faces, the containment test and the prefix. The four numbers could be passed as bare doubles, but a level and a width are both in centimetres and would be easy to swap without the compiler noticing. Pairing them makes the call sites readable.

The stirrup width needs no parameter of its own. The diaphragm passes `kStriscia` to `Staffe`, which is also the width of its lower face. The T passes `b0`, which is the width its lower bars are laid across. In both sections the legs span the width of the lower face, so `DueFacce` passes `sotto.larghezza`. The T still chooses between `B` and `b0` for its upper face in its own loop, because that choice depends on the bar diameter and belongs to the T alone.

The second repetition is the stem. `NelMuro` computes the downhill and uphill faces at the depth of a vertex as half the head thickness plus depth times the tangent of each inclination. `Muro_` computes the same two distances at the foot of the stem, and before that it computes the base thickness from the two tangents once more. That makes three formulas for one outline. I put the outline in `Sporgenze`, which returns both distances from the axis, in centimetres, at a given depth.

A concrete case shows that the values agree. Take a head 0.4 m thick, a height of 2.5 m, a downhill face at 10 degrees and a vertical uphill face. Today `base` is 40 + 2.5 × 0.1763 × 100, about 84.08 cm, while `valle` is about 64.08 and `monte` is 20. With the shared function, the distances at depth 250 are 64.08 and 20, and their sum is again 84.08. A plinth 1 m wide reaches 50 cm from the axis, so both forms report "stem wider than its plinth".

In `NelMuro` the downhill face is today a negative abscissa, whereas `Sporgenze` returns a positive distance, so the comparison becomes `x >= -valle - kMm`. For the same stem at y = -100, the downhill limit is -37.63 cm before the millimetre of slack, under either form. The depth is still capped by `std::min(-y, H)`, so a vertex up to a millimetre below the base is judged against the faces at the base, as it is now.

In `Muro_` the multiplications happen in a different order: the height is converted to centimetres before it is multiplied by the tangent, not after. That can move the last binary digits. The plinth comparison already allows `kTolleranza`, which is far larger than such a difference for any stem close to fitting its plinth. The thickness test is safe too. A vertical stem gives twice half the head thickness, which is exactly the head thickness, and an outward slope can only increase it. A head of zero thickness is still refused, because `std::min(testa, base)` is then zero.

The third place is the capping beam. The function starts with `bool posati`, set from the counts, the diameters and the separation of the layers. It then uses that flag inside each loop, through `posati ? nv : 0` and `posati ? nh + 2 : 0`, so that nothing is laid once something has failed. The result is correct, but the reader has to follow the flag through two loops to see that it is only an early exit.

I move that rule into `FerriPosati`, which returns false as soon as a condition fails. The comment on the beam's convention goes with it: vertical sides from corner to corner, and horizontal sides between the corners but counted with them. The swap of `b.y` and `b.x`, which turns a horizontal row into a vertical side, also stays, and so does the `nh + 2` count.

Take a designed beam with `nv` equal to 0. Today `posati` is false from the start, both loops ask for zero bars, and the fault is "bars outside the concrete or on each other". With `FerriPosati`, the first guard returns false and the same fault is added with the same beam index. For a NaN diameter, the guard is written as `!(dv > 0)` and not as `dv <= 0`, so it is still rejected as it is by `dv > 0 && dh > 0` today.

I leave the choice between the designed reinforcement and the options where it is. Those declarations are already a compact group, and the stirrup faults still need the pointer `a` to know whether a design exists. Dropping that condition would start judging the options' stirrups before any design, which would be a new rule and not a tidier form of the old one. The alias `n` for `nome` has no purpose, so the messages use `nome` directly.

The order of faults needs care because callers can see it. `DueFacce` adds the bar fault before calling `Staffe`, as both loops do now. In the beam, the bars still come first, then the legs, the stirrup spacing, the empty stirrups and the depth below the cover. In the stem, the missing thickness still returns before the plinth comparison is made, even though the two distances are now computed ahead of it.

I do not add any new fault here. A stricter layout rule could contradict what the program accepts today, and that would be a separate decision. The existing tests of the section fields should cover the result. The cases worth pinning down are a T whose upper bars fall in the web, a beam with no vertical bars, and a stem whose leaning face just reaches the edge of its plinth. Each must give the same list of faults before and after.

@@ -178,17 +178,32 @@
   if (!StaffeStaccate(s.passo, s.staffe)) Aggiungi(d, Parte::Paratia, std::string(dove) + ": stirrups on each other");
 }
 
+// A face of a section: the level of its bars' centres and the concrete
+// across it there (cm).
+struct Faccia {
+  double quota, larghezza;
+};
+
+// What a section with bars at two faces lays: each face's bars side by side
+// about x = centro, the lower ones clear below the upper ones, and the
+// stirrup legs across the lower face.
+template <class Dentro>
+void DueFacce(std::vector<Difetto>& d, const Strato& s, double centro, const Faccia& sopra, const Faccia& sotto,
+              Dentro dentro, const char* dove) {
+  if (!Posati(Fila(s.n1, s.d1, sopra.quota, centro, sopra.larghezza), dentro) ||
+      !Posati(Fila(s.n2, s.d2, sotto.quota, centro, sotto.larghezza), dentro) ||
+      !StratiSeparati(sotto.quota, s.d2, sopra.quota, s.d1))
+    Aggiungi(d, Parte::Paratia, std::string(dove) + ": bars outside the concrete or on each other");
+  Staffe(d, s, sotto.larghezza, dove);
+}
+
 void Setto(std::vector<Difetto>& d) {
   const double h = Tipologia.spessore * 100;
   const double c = OpzioniArmature.copriferro;
   const Scatola striscia{0, 0, kStriscia, h};
   const auto dentro = [&striscia](const Cerchio& b) { return striscia.Contiene(b); };
-  for (const Strato& s : Strati()) {
-    if (!Posati(Fila(s.n1, s.d1, h - c, kStriscia / 2, kStriscia), dentro) ||
-        !Posati(Fila(s.n2, s.d2, c, kStriscia / 2, kStriscia), dentro) || !StratiSeparati(c, s.d2, h - c, s.d1))
-      Aggiungi(d, Parte::Paratia, "diaphragm: bars outside the concrete or on each other");
-    Staffe(d, s, kStriscia, "diaphragm");
-  }
+  for (const Strato& s : Strati())
+    DueFacce(d, s, kStriscia / 2, {h - c, kStriscia}, {c, kStriscia}, dentro, "diaphragm");
 }
 
 void SezioneT(std::vector<Difetto>& d) {
@@ -207,10 +222,7 @@
     // The flange face's bars across the concrete at their level.
     const double quota = H - c;
     const double larghezza = quota - s.d1 / 2 + kTolleranza >= H - hf ? B : b0;
-    if (!Posati(Fila(s.n1, s.d1, quota, B / 2, larghezza), dentro) || !Posati(Fila(s.n2, s.d2, c, B / 2, b0), dentro) ||
-        !StratiSeparati(c, s.d2, quota, s.d1))
-      Aggiungi(d, Parte::Paratia, "T: bars outside the concrete or on each other");
-    Staffe(d, s, b0, "T");
+    DueFacce(d, s, B / 2, {quota, larghezza}, {c, b0}, dentro, "T");
   }
 }
 
@@ -250,6 +262,14 @@
   return a - da;
 }
 
+// How far (cm) the stem's faces stand off the wall's axis `fondo` cm below
+// its head: the downhill one, then the uphill one.
+std::pair<double, double> Sporgenze(const MURO& m, double fondo) {
+  const double testa = m.spessoreTesta * 100 / 2;
+  return {testa + fondo * std::tan(m.inclinazioneEsterna * kPi / 180),
+          testa + fondo * std::tan(m.inclinazioneInterna * kPi / 180)};
+}
+
 // Whether point (x, y) cm of the stem's frame lies in its concrete: in the
 // stem between its faces down to its base, or in the plinth under it; a
 // millimetre of slack.
@@ -258,10 +278,27 @@
   const double H = m.altezza * 100, hp = m.altezzaFondazione * 100, B = m.larghezzaFondazione * 100;
   if (y <= -H + kMm && y >= -H - hp - kMm && std::fabs(x) <= B / 2 + kMm) return true;
   if (y > kMm || y < -H - kMm) return false;
-  const double fondo = std::min(-y, H), testa = m.spessoreTesta * 100 / 2;
-  const double valle = -testa - fondo * std::tan(m.inclinazioneEsterna * kPi / 180);
-  const double monte = testa + fondo * std::tan(m.inclinazioneInterna * kPi / 180);
-  return x >= valle - kMm && x <= monte + kMm;
+  const auto [valle, monte] = Sporgenze(m, std::min(-y, H));
+  return x >= -valle - kMm && x <= monte + kMm;
+}
+
+// Whether the bars of a beam B wide and H high (cm) can be laid at cover c.
+// The checks lay the corner bars at the cover: the vertical sides' nv bars
+// from corner to corner along the height, the horizontal sides' nh between
+// the corners along the base (with the corners, as the checks count them).
+bool FerriPosati(int nv, double dv, int nh, double dh, double B, double H, double c) {
+  if (nv < 1 || nh < 0 || !(dv > 0) || !(dh > 0)) return false;
+  if (!StratiSeparati(c, dv, B - c, dv) || !StratiSeparati(c, dh, H - c, dh)) return false;
+  const Scatola sezione{0, 0, B, H};
+  const auto dentro = [&sezione](const Cerchio& b) { return sezione.Contiene(b); };
+  for (double x : {c, B - c}) {
+    std::vector<Cerchio> lato;
+    for (const Cerchio& b : TraGliSpigoli(nv, dv, x, c, H - c)) lato.push_back({b.y, b.x, b.r});
+    if (!Posati(lato, dentro)) return false;
+  }
+  for (double y : {c, H - c})
+    if (!Posati(TraGliSpigoli(nh + 2, dh, y, c, B - c), dentro)) return false;
+  return true;
 }
 
 void Cordolo(std::vector<Difetto>& d, int i) {
@@ -292,28 +329,15 @@
   const double dv = Cm(a ? a->dv : o.diametroFerriMuro), dh = Cm(a ? a->dh : o.diametroFerriMuro);
   const double staffe = Cm(a ? a->dst : o.diametroStaffeMuro);
   const int bracciV = a ? a->Nbv : o.bracciStaffeMuro, bracciH = a ? a->Nbh : o.bracciStaffeMuro;
-  const std::string& n = nome;
-  const Scatola sezione{0, 0, B, H};
-  // The checks lay the corner bars at the cover: the vertical sides' bars
-  // from corner to corner along the height, the horizontal sides' between
-  // the corners along the base (with the corners, as the checks count them).
-  const auto dentro = [&sezione](const Cerchio& b) { return sezione.Contiene(b); };
-  bool posati = nv >= 1 && nh >= 0 && dv > 0 && dh > 0 && StratiSeparati(c, dv, B - c, dv) &&
-                StratiSeparati(c, dh, H - c, dh);
-  for (double x : {c, B - c}) {
-    std::vector<Cerchio> lato;
-    for (const Cerchio& b : TraGliSpigoli(posati ? nv : 0, dv, x, c, H - c)) lato.push_back({b.y, b.x, b.r});
-    posati = posati && Posati(lato, dentro);
-  }
-  for (double y : {c, H - c}) posati = posati && Posati(TraGliSpigoli(posati ? nh + 2 : 0, dh, y, c, B - c), dentro);
-  if (!posati) Aggiungi(d, Parte::Cordolo, n + "bars outside the concrete or on each other", i);
+  if (!FerriPosati(nv, dv, nh, dh, B, H, c))
+    Aggiungi(d, Parte::Cordolo, nome + "bars outside the concrete or on each other", i);
   if (!(bracciV * staffe <= B + kTolleranza) || !(bracciH * staffe <= H + kTolleranza))
-    Aggiungi(d, Parte::Cordolo, n + "stirrup legs wider than the beam", i);
-  if (a && !StaffeStaccate(a->sst, staffe)) Aggiungi(d, Parte::Cordolo, n + "stirrups on each other", i);
+    Aggiungi(d, Parte::Cordolo, nome + "stirrup legs wider than the beam", i);
+  if (a && !StaffeStaccate(a->sst, staffe)) Aggiungi(d, Parte::Cordolo, nome + "stirrups on each other", i);
   if (a && (!Positivo(a->dst) || a->Nbv < 1 || a->Nbh < 1 || !(a->sst >= 0)))
-    Aggiungi(d, Parte::Cordolo, n + "stirrups of nothing", i);
+    Aggiungi(d, Parte::Cordolo, nome + "stirrups of nothing", i);
   // The shear depth is taken below the beams' own cover.
-  if (!(o.copriferroMuro < std::min(B, H))) Aggiungi(d, Parte::Cordolo, n + "no depth below the cover", i);
+  if (!(o.copriferroMuro < std::min(B, H))) Aggiungi(d, Parte::Cordolo, nome + "no depth below the cover", i);
 }
 
 bool Elencato(const FERRO_MURO& f) { return f.sagoma != 4 && f.sagoma != 5 && f.sagoma != 9; }
@@ -329,13 +353,11 @@
   if (SuPali() && !Copre(m.larghezzaFondazione * 100, LarghezzaFile()))
     Aggiungi(d, Parte::Muro, "stem: a plinth narrower than the pile rows under it");
   const double testa = m.spessoreTesta * 100;
-  const double base = testa + (m.altezza * (std::tan(m.inclinazioneEsterna * kPi / 180) +
-                                            std::tan(m.inclinazioneInterna * kPi / 180))) * 100;
+  const auto [valle, monte] = Sporgenze(m, m.altezza * 100);
+  const double base = valle + monte;
   if (!(std::min(testa, base) > 0)) return Aggiungi(d, Parte::Muro, "stem: no thickness");
   // The plinth is centred on the wall's axis, the stem's faces lean off it
   // each its own way: the plinth reaches past the farther one.
-  const double valle = testa / 2 + m.altezza * std::tan(m.inclinazioneEsterna * kPi / 180) * 100;
-  const double monte = testa / 2 + m.altezza * std::tan(m.inclinazioneInterna * kPi / 180) * 100;
   if (!(m.larghezzaFondazione * 100 / 2 + kTolleranza >= std::max(valle, monte)))
     Aggiungi(d, Parte::Muro, "stem wider than its plinth");
   // Its two layers of vertical bars, at the cover from its faces, at its
